The switch artwork tells its two states apart by thumb position, colour and brightness. Position alone does not say which side means on. Someone who sees a single switch, or who does not distinguish green well, has to infer the state from how bright the track and LED look. The switch image should also name its state by shape, with the familiar power symbols on the metal thumb: a ring for off and a bar for on. The marks should look engraved and be readable without colour. Frame size, frame order and thumb positions stay unchanged.

The comment above drawSwitchState sums up the present design: off has the thumb on the left over a dark track with a dark LED, and on has the thumb on the right with a green track and a lit LED. It says that position, colour and brightness all change. Those are real differences, but each one is relative. A viewer needs either the other state for comparison or the convention that right and bright mean on.

Position is the weakest of the three cues when a switch is seen alone, because a slider at the right end does not say what the right end stands for. Colour carries the meaning for most people, yet green against near-black becomes only a brightness difference for someone with reduced colour vision, and equally in a greyscale print. A shape that means on or off by itself closes that gap. The ring and the bar are the usual power symbols, so they need no translation.

The thumb is the natural place for the mark. It is the brightest and largest plain surface, and it has a dished top that currently holds nothing but a gradient. The track's free half already contains the LED, so a mark there would compete with it. The space above and below the switch is used by the panel's legend, as the file's own comment explains, so the mark should not go there either. A mark on the thumb also moves with the thumb, so the eye finds position and meaning together.

I want to build the marks from geometry and not draw the letters O and I as text. The shared artwork header promises that the same source gives the same pixels on every machine, and text would depend on which typeface is installed. A juce::Path with either a rounded rectangle or two concentric ellipses has no such dependency. For the ring, even-odd filling leaves the inner ellipse open, so the dish shows through the hole and no second fill colour is needed.

The sizes follow from the thumb. It is 20 pixels across and the dish is inset by 3.5 pixels on each side, which leaves a dish 13 pixels wide. A mark 8 pixels high with a stroke of 2 pixels fits inside with a visible margin. The ring then has an outer radius of 4 and a hole of radius 2, and the bar reaches one pixel to each side of the centre. As the thumb's centre is at a whole x coordinate, 15 or 41, the bar's long edges fall on pixel boundaries and stay sharp.

For the engraved look I draw the same path twice. The first pass is translucent white and shifted down by 0.8 pixels, so a light lip shows under the lower edges. The second pass is a dark gradient, a little lighter towards the bottom. Both states use the same colours on purpose. If the bar were green, part of the new cue would depend on colour again, which is exactly what it is meant to avoid.

Concrete points make the effect clear. At the thumb's centre, the present code gives the midpoint of the dish gradient in both states, a light grey near 0xffadb1ab. With the marks, the on state gives a dark grey near 0xff25 27 25 there because the bar covers the centre, while the off state keeps the light grey because the centre lies in the ring's hole. Three pixels to the left of the centre it is the other way round: the ring is dark in the off state, and the bar does not reach that far in the on state.

The numbers 20 and 3.5 now matter in two places, once for drawing the thumb and once for knowing whether the mark fits. I therefore give the thumb's diameter and the dish's inset names, and let a static_assert check that the mark with its shifted lip stays inside the dish. With the chosen values that compares 9.6 with 13. Somebody who later makes the thumb smaller then gets a compile error instead of a mark that runs over the rim.

Nothing changes for the caller's code. The generator calls art::drawToggleSwitch without arguments and writes the result to switch_offon.png, and the declared layout of 56 x 112 with off in the upper half remains right. The pixels on the thumb do change, so the image has to be generated again before the marks appear. If a stored copy of it is compared byte for byte somewhere, that copy probably needs refreshing too, which still has to be checked.

A test should pin down the shape and not exact colours. It can sample the thumb's centre and a point three pixels to its left in both frames, and expect light then dark for off, and dark then light for on. Comparing brightness alone is the right form for that check, because it proves that the state can be read without hue. The comment above drawSwitchState also has to name the mark among the things that change, since its present list would otherwise be incomplete.

@@ -7,12 +7,60 @@
 
     constexpr int frameSize = 56;
 
+    // The round thumb, and how far its dished top lies inside its edge.
+    constexpr float thumbDiameter = 20.0f;
+    constexpr float dishInset = 3.5f;
+
+    // The mark engraved in the dish: its height, its line width, and how far the light lower lip
+    // of the engraving shows beneath it.
+    constexpr float markSize = 8.0f;
+    constexpr float markStroke = 2.0f;
+    constexpr float markLip = 0.8f;
+
+    static_assert (markSize + 2.0f * markLip < thumbDiameter - 2.0f * dishInset,
+                   "The state mark must fit into the thumb's dish");
+
+    // The power symbol of a state, centred on the given point: a bar for on, a ring for off.
+    // It is built from plain shapes, as text would depend on the fonts of the machine.
+    juce::Path createStateMark (juce::Point<float> centre, bool on)
+    {
+        juce::Path mark;
+
+        if (on)
+        {
+            mark.addRoundedRectangle (juce::Rectangle<float> (markStroke, markSize).withCentre (centre),
+                                      markStroke * 0.25f);
+        }
+        else
+        {
+            // Even-odd filling keeps the inner circle open.
+            mark.setUsingNonZeroWinding (false);
+            mark.addEllipse (circle (centre, markSize * 0.5f));
+            mark.addEllipse (circle (centre, markSize * 0.5f - markStroke));
+        }
+
+        return mark;
+    }
+
+    // Engraves the state's mark. Both states use the same greys: the shape alone tells them apart.
+    void drawStateMark (juce::Graphics& g, juce::Point<float> centre, bool on)
+    {
+        const auto mark = createStateMark (centre, on);
+
+        g.setColour (juce::Colours::white.withAlpha (0.6f));
+        g.fillPath (mark, juce::AffineTransform::translation (0.0f, markLip));
+        g.setGradientFill (juce::ColourGradient (juce::Colour (0xff0f110f), 0.0f, centre.y - markSize * 0.5f,
+                                                 juce::Colour (0xff3a3d3a), 0.0f, centre.y + markSize * 0.5f, false));
+        g.fillPath (mark);
+    }
+
     // The panel prints each switch's legend into the band 12 to 32 pixels above or below the
     // switch's centre, under the switch image; so the switch keeps to a low horizontal slider in
     // the middle of its frame and leaves the rest transparent.
     //
-    // Off: the metal thumb sits left over a dark track with a dark LED. On: the thumb sits right,
-    // the track glows green and the LED is lit; position, colour and brightness all change.
+    // Off: the metal thumb sits left over a dark track with a dark LED and carries a ring.
+    // On: the thumb sits right and carries a bar, the track glows green and the LED is lit.
+    // Position, mark, colour and brightness all change; the mark names the state without colour.
     void drawSwitchState (juce::Graphics& g, bool on)
     {
         const juce::Rectangle<float> bezel { 2.0f, 16.0f, 52.0f, 24.0f };
@@ -61,8 +109,8 @@
                                                       ledGreenDark, led.x + 2.8f, led.y + 2.8f, true));
         g.fillEllipse (circle (led, 2.8f));
 
-        // Metal thumb with a dished top.
-        const auto thumb = juce::Rectangle<float> (20.0f, 20.0f)
+        // Metal thumb with a dished top that carries the state's mark.
+        const auto thumb = juce::Rectangle<float> (thumbDiameter, thumbDiameter)
                                .withCentre ({ on ? 41.0f : 15.0f, track.getCentreY() });
         g.setColour (juce::Colours::black.withAlpha (0.6f));
         g.fillEllipse (thumb.translated (0.6f, 1.4f));
@@ -71,9 +119,11 @@
         g.fillEllipse (thumb);
         g.setGradientFill (juce::ColourGradient (juce::Colour (0xff8a8e89), 0.0f, thumb.getY(),
                                                  juce::Colour (0xffd0d3cd), 0.0f, thumb.getBottom(), false));
-        g.fillEllipse (thumb.reduced (3.5f));
+        g.fillEllipse (thumb.reduced (dishInset));
         g.setColour (juce::Colours::black.withAlpha (0.75f));
         g.drawEllipse (thumb.reduced (0.4f), 0.8f);
+
+        drawStateMark (g, thumb.getCentre(), on);
     }
 }
 
